The code that places and shows windows repeats the same few rules by hand. The largest window size, 16384, is a bare number in both window creation and `SetWindowPos`. The right and bottom edges are computed in several different ways. The pairing of `WS_VISIBLE` with showing or hiding the SDL window is written out again in several functions, and so is the `WM_MOVE` message. A later change to one copy can easily miss the others. Please give each of these rules one definition that those places share. Callers must notice nothing: sizes, rectangles, styles, messages and their order stay the same.

A window here exists twice: as a record with a style and a rectangle, and, when a display is open and the window is not a child, as an SDL window. The functions that create, place, show and hide windows keep both up to date, and each does it with its own copy of the same statements. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The size limit is the plainest case. `CreateWindowExA` compares width and height with 16384 in two lines, then writes 16384 twice more into `ptMaxTrackSize`. `SetWindowPos` applies the same limit in two nested conditional expressions that also raise anything below 1 to 1. That makes ten occurrences of one number, and a reader has to compare them to learn that they mean the same thing.

Creation also mixes two concerns. The line for the width tests `CW_USEDEFAULT || width <= 0` and then tests `CW_USEDEFAULT` again to choose between 640 and 1, and the upper limit comes in a separate statement. What it does is simple: replace the default marker by 640, then bring the result into the range from 1 to 16384. I want the code to say that in this order. `CW_USEDEFAULT` is itself a negative number, so the marker has to be replaced before the range is applied, otherwise a default window would become 1 pixel wide.

With a shared `ClampExtent`, the example values come out as before. A width of `CW_USEDEFAULT` gives 640, a width of 0 or -5 gives 1, and 20000 gives 16384, under both the present lines and the new ones. Heights behave alike, with 480 as the default. `SetWindowPos` has no default marker today, so `CW_USEDEFAULT` passed as `cx` ends as 1, and it still does, because the replacement by 640 stays in `CreateWindowExA` and does not move into the helper.

For the helper I use `std::clamp`. The file already relies on C++17, since creation declares a variable inside an `if` condition ahead of the test, and `std::min` is in use there too. The bounds are 1 and a named constant, `kMaxWindowExtent`, which also fills `ptMaxTrackSize`. The window procedure therefore receives the same maximum in `WM_GETMINMAXINFO` as it does now, and the number is written once.

The rectangle arithmetic appears in three forms. Creation builds a `RECT` from position and size, `DeliverUserResize` and the sizing branch of `SetWindowPos` set `right` and `bottom` from `left` and `top`, and the moving branch first shifts `right` and `bottom` by a difference and only then overwrites `left` and `top`. That last form depends on the order of its statements: if `left` were assigned first, the difference would be zero and the window would silently change its width. A function `RectAt` that takes left, top, width and height removes that trap and serves all four spots.

A worked case for `SetWindowPos`: the window has the rectangle 10, 20, 650, 500, and the call asks for position 100, 50 and size 0 by 20000. Today the move adds 90 and 30 and gives 100, 50, 740, 530. The size becomes 1 by 16384, so the final rectangle is 100, 50, 101, 16434. With `RectAt` the move uses the old width 640 and height 480 and gives the same 100, 50, 740, 530, and the sizing step gives the same 100, 50, 101, 16434. `WM_MOVE` and then `WM_SIZE` follow, as now.

Taking the width and height from `old` in the moving branch is safe because `old` is copied from the record just before, and nothing changes the record in between. The sizing branch must instead read `left` and `top` from the record, since the move may already have changed them. I keep that distinction, because using `old` in both would undo the move.

Visibility is the third rule. `ApplyStyleToSdl`, `SetWindowPos` and `ShowWindow` each contain both the showing and the hiding call, and the last two also pair each call with setting or clearing `WS_VISIBLE`. I put the pair into `SetVisible`, which updates the style bit first and then the SDL window if there is one. The check for a missing SDL window belongs inside it, because headless windows and children have only a record and their style bit must still change.

In `ApplyStyleToSdl` the style has already been assigned, so passing the current state of the bit to `SetVisible` writes back the value that is there. The same holds at the end of `CreateWindowExA`, where the call sits under a test of `WS_VISIBLE`. Both are harmless repetitions, and I prefer them to a second helper that touches only SDL. In `SetWindowPos` the `else if` stays, so a call with both `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` still shows the window.

I considered helpers that go further, for instance one that changes the rectangle and resizes the SDL window together. `DeliverUserResize` speaks against it: it records a size that the user has given the window, and it must not ask SDL for that size again. So `RectAt` only computes a value, and the SDL calls for position and size stay in `SetWindowPos`. Likewise, `SetVisible` sends no message. Creation sends `WM_SHOWWINDOW` itself, and `SetWindowPos` sends none for a change of visibility, so putting the message into the helper would change what programs receive.

`WM_MOVE` gets a small `SendMoveMessage` beside the existing `SendSizeMessage`, because creation and `SetWindowPos` pack the same two coordinates by hand. The order differs between them: creation sends the size before the position, and `SetWindowPos` the position before the size. I leave each order alone, since a window procedure may depend on it. Creation also keeps its local copy of the rectangle, because a handler of the size message may destroy the window before the move message is sent.

The new functions go into the unnamed namespace where `SendSizeMessage` lives, so no header changes and no other file can come to depend on them. Any `ShowWindow` command that makes a window visible through some other SDL call, maximising probably among them, stays as it is, because routing it through `SetVisible` would add an SDL call that is not made today. The application framework switches between windowed and full-screen styles through `SetWindowLongA` and then calls `SetWindowPos`, so that path runs through two of the shared rules and deserves the closest look.

A test can pin this down headless. It should create windows with width `CW_USEDEFAULT`, 0 and 20000 and check client widths of 640, 1 and 16384. It should move a window with `SWP_NOSIZE` and check that its width and height survive, then run the combined move and size above and check the rectangle and the order of the two messages. Showing and hiding through `SetWindowPos` and `ShowWindow` should be checked by reading `WS_VISIBLE` back with `GetWindowLongA`. These checks hold under the present code as well, which is what a pure refactoring needs.

@@ -132,6 +132,34 @@
 
 // [SECTION] Windows
 namespace {
+// The largest width and height that the program can give a window.
+constexpr int kMaxWindowExtent = 16384;
+
+// A requested width or height, brought into the range a window can have.
+int ClampExtent(int extent) { return std::clamp(extent, 1, kMaxWindowExtent); }
+
+RECT RectAt(int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+// Shows or hides a window: its WS_VISIBLE style bit and its SDL window change together (child
+// and headless windows have only the style bit). Sends no message; that is the caller's part.
+void SetVisible(Window& w, bool visible) {
+    if (visible)
+        w.style |= WS_VISIBLE;
+    else
+        w.style &= ~WS_VISIBLE;
+    if (!w.sdl) return;
+    if (visible)
+        SDL_ShowWindow(w.sdl);
+    else
+        SDL_HideWindow(w.sdl);
+}
+
+void SendMoveMessage(HWND h, const RECT& r) {
+    SendMessageA(h, WM_MOVE, 0, PackPoint(r.left, r.top));
+}
+
 void SendSizeMessage(HWND h, WPARAM kind, const RECT& r) {
     SendMessageA(h, WM_SIZE, kind, PackPoint(Width(r), Height(r)));
 }
@@ -191,18 +219,14 @@
     SetFullscreen(w, (w.style & WS_POPUP) && !(w.style & WS_CAPTION) && !w.parent);
     SDL_SetWindowBordered(w.sdl, (w.style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(w.sdl, (w.style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
-    if (w.style & WS_VISIBLE)
-        SDL_ShowWindow(w.sdl);
-    else
-        SDL_HideWindow(w.sdl);
+    SetVisible(w, (w.style & WS_VISIBLE) != 0);
 }
 }  // namespace
 
 // A user's resize arrives the way a drag of the frame does on the platform.
 void DeliverUserResize(HWND h, Window& w, int width, int height) {
     if (width == Width(w.rect) && height == Height(w.rect)) return;
-    w.rect.right = w.rect.left + width;
-    w.rect.bottom = w.rect.top + height;
+    w.rect = RectAt(w.rect.left, w.rect.top, width, height);
     PostToQueue(h, WM_ENTERSIZEMOVE, 0, 0);
     PostToQueue(h, WM_SIZE, w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, PackPoint(width, height));
     PostToQueue(h, WM_EXITSIZEMOVE, 0, 0);
@@ -252,10 +276,8 @@
     if (cit == winState.classes.end()) return nullptr;
     const bool child = (style & WS_CHILD) != 0;
     if (child && !FindWindow(parent)) return nullptr;
-    if (width == CW_USEDEFAULT || width <= 0) width = width == CW_USEDEFAULT ? 640 : 1;
-    if (height == CW_USEDEFAULT || height <= 0) height = height == CW_USEDEFAULT ? 480 : 1;
-    if (width > 16384) width = 16384;
-    if (height > 16384) height = 16384;
+    width = ClampExtent(width == CW_USEDEFAULT ? 640 : width);
+    height = ClampExtent(height == CW_USEDEFAULT ? 480 : height);
 
     uintptr_t id = winState.nextWindowId++;
     HWND h = ToHwnd(id);
@@ -287,12 +309,12 @@
         x11::Adopt(w.sdl);
         w.xWindow = x11::WindowOf(w.sdl);
     }
-    w.rect = RECT{px, py, px + width, py + height};
+    w.rect = RectAt(px, py, width, height);
     winState.windows[id] = w;
 
     MINMAXINFO mmi{};
     mmi.ptMinTrackSize = POINT{1, 1};
-    mmi.ptMaxTrackSize = POINT{16384, 16384};
+    mmi.ptMaxTrackSize = POINT{kMaxWindowExtent, kMaxWindowExtent};
     SendMessageA(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     // The minimum tracking size limits what the user can drag the window to; a window created
     // smaller keeps its size (the limit never grows it).
@@ -312,12 +334,12 @@
     Window* cw = FindWindow(h);
     if (!cw) return nullptr;  // the window destroyed itself while being created
     if (cw->style & WS_VISIBLE) {
-        if (cw->sdl) SDL_ShowWindow(cw->sdl);
+        SetVisible(*cw, true);
         SendMessageA(h, WM_SHOWWINDOW, TRUE, 0);
         if (Window* vw = FindWindow(h)) {
             RECT r = vw->rect;
             SendSizeMessage(h, SIZE_RESTORED, r);
-            SendMessageA(h, WM_MOVE, 0, PackPoint(r.left, r.top));
+            SendMoveMessage(h, r);
         }
     }
     return FindWindow(h) ? h : nullptr;
@@ -413,28 +435,21 @@
     if (!w) return FALSE;
     RECT old = w->rect;
     if (!(flags & SWP_NOMOVE)) {
-        w->rect.right += x - w->rect.left;
-        w->rect.bottom += y - w->rect.top;
-        w->rect.left = x;
-        w->rect.top = y;
+        w->rect = RectAt(x, y, Width(old), Height(old));
         if (w->sdl) SDL_SetWindowPosition(w->sdl, x, y);
     }
     if (!(flags & SWP_NOSIZE)) {
-        cx = cx < 1 ? 1 : (cx > 16384 ? 16384 : cx);
-        cy = cy < 1 ? 1 : (cy > 16384 ? 16384 : cy);
-        w->rect.right = w->rect.left + cx;
-        w->rect.bottom = w->rect.top + cy;
+        cx = ClampExtent(cx);
+        cy = ClampExtent(cy);
+        w->rect = RectAt(w->rect.left, w->rect.top, cx, cy);
         if (w->sdl) SDL_SetWindowSize(w->sdl, cx, cy);
     }
-    if (flags & SWP_SHOWWINDOW) {
-        w->style |= WS_VISIBLE;
-        if (w->sdl) SDL_ShowWindow(w->sdl);
-    } else if (flags & SWP_HIDEWINDOW) {
-        w->style &= ~WS_VISIBLE;
-        if (w->sdl) SDL_HideWindow(w->sdl);
-    }
+    if (flags & SWP_SHOWWINDOW)
+        SetVisible(*w, true);
+    else if (flags & SWP_HIDEWINDOW)
+        SetVisible(*w, false);
     RECT now = w->rect;
-    if (now.left != old.left || now.top != old.top) SendMessageA(h, WM_MOVE, 0, PackPoint(now.left, now.top));
+    if (now.left != old.left || now.top != old.top) SendMoveMessage(h, now);
     if (Width(now) != Width(old) || Height(now) != Height(old)) SendSizeMessage(h, SIZE_RESTORED, now);
     return TRUE;
 }
@@ -445,8 +460,7 @@
     BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
     switch (command) {
         case SW_HIDE:
-            w->style &= ~WS_VISIBLE;
-            if (w->sdl) SDL_HideWindow(w->sdl);
+            SetVisible(*w, false);
             break;
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
@@ -466,8 +480,7 @@
             }
             break;
         default:  // SW_SHOW, SW_SHOWNORMAL, SW_RESTORE
-            w->style |= WS_VISIBLE;
-            if (w->sdl) SDL_ShowWindow(w->sdl);
+            SetVisible(*w, true);
             if (w->minimized || (command == SW_RESTORE && w->maximized)) {
                 w->minimized = false;
                 if (command == SW_RESTORE) w->maximized = false;
